Ctrl+C during the packed block products is only noticed after a fixed number of processed rows, 64 blocks' worth. With large blocks or many selected samples, that can mean a long wait, and a matrix with fewer than 64 blocks is never checked at all, so the interrupt has no effect until the work is finished.

Please make the block loop also check for Ctrl+C at the next block boundary once about a quarter of a second has passed since the last check. The existing row-based check, the interruption message and the numerical results should stay as they are.

The block loop decides when to look for Ctrl+C purely by counting rows. `poll_threshold` returns 64 times the block size, with a floor of 1 and saturation at `UINT64_MAX`. `run_packed_blocks` adds each block's rows to `since_poll` and calls `inter.check_signals()` only when that sum reaches the threshold. In practice this means one poll per 64 full blocks, however long those blocks take.

The row count is a poor stand-in for time, because the cost of a block grows with both its row count and the number of selected samples, while the threshold grows with the block size too. Raising the block size therefore makes each block slower and leaves the number of blocks between polls at 64. Take a block of 4096 rows and a matrix of 200000 rows. The threshold is 262144, which the whole matrix never reaches, so its 49 blocks run without a single poll. If a block takes half a second, the user waits more than twenty seconds and the loop itself never sees the interrupt.

What is missing is a limit in elapsed time next to the one in rows. I keep the row limit as it is and make a poll due when either limit is reached, with 250 milliseconds as the time limit. In the example above, every half-second block then ends past the limit, so there is a poll after each one. If the blocks took 10 milliseconds instead, a poll would come after roughly 25 blocks, where the row rule alone would wait for 64. With a block size of 1 the row threshold is 64, so quick rows are still polled after 64 of them.

The obvious alternative is to lower the factor 64. That would poll more often for tiny blocks, where polling is already frequent enough, and it would still give no bound in time for wide ones. Polling after every block has a similar drawback: with one row per block it would call `check_signals` for every row, and that call probably has to take the interpreter lock. Reading a clock is much cheaper than that, and one reading per block is small beside the parallel decode and the matrix product that the block has just gone through.

I use `std::chrono::steady_clock`, because adjustments of the system time must neither suppress polls nor trigger a burst of them. The timer starts just before the first block and restarts after a successful poll has returned, not before the poll begins. If `check_signals` itself has to wait for a while, that wait then does not count against the next interval and make the following block poll again at once.

The row counter, the last poll time and the decision belong together, so I put them in a small class, `BlockSignalPoller`, with one call per finished block. The failure path moves into it unchanged: whatever the signal handler raised is still replaced by `kInterruptedText` through `error_to_pyerr`, and the loop passes that error on with `TV_TRY`. The poll still happens on the calling thread after `consume`, never inside the pool's work items. The time limit can only be acted on at a block boundary, so one block that is already running always finishes first.

The numbers cannot change. The timer does not influence how rows are split into blocks, what is decoded, or the order in which `consume` runs; it only adds calls to `check_signals`. The one thing a caller can notice is that an interrupt takes effect sooner, and that it now also works in slow runs that are too short in rows to reach the row limit. The comments on polling need to mention both limits.

A test should pin down the row rule with an `Interaction` that reports an interrupt: a block size of 1 and at least 64 rows must still end in the interruption error. The time rule is harder to test without depending on machine speed. A reasonable check makes the blocks slow enough that one certainly exceeds 250 milliseconds, uses fewer than 64 blocks, and expects the same error. An uninterrupted run should return the same values as before.

@@ -3,8 +3,10 @@
 // Both stream the rows in blocks: a block is decoded to single precision in parallel (one row per work item, each
 // into its own row of the block buffer), multiplied in one single-precision BLAS product on the calling thread, and
 // folded into the double-precision result there. Every result entry therefore has one fixed summation order,
-// whatever the pool size. Ctrl+C is polled between blocks on the calling thread.
+// whatever the pool size. Ctrl+C is polled between blocks on the calling thread, by rows processed and by time
+// elapsed since the last poll, whichever limit is reached first.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +26,41 @@
     return static_cast<size_t>(b);
 }
 
-// Ctrl+C is polled once max(64·block, 1) rows have been processed since the last poll.
+// The row limit between two Ctrl+C polls: max(64·block, 1) rows processed since the last poll.
 uint64_t poll_threshold(size_t block) {
     uint64_t t;
     if (__builtin_mul_overflow(uint64_t{64}, static_cast<uint64_t>(block), &t)) t = UINT64_MAX;
     return std::max<uint64_t>(t, 1);
 }
+
+// The time limit between two Ctrl+C polls. It is looked at after each block, so a running block always finishes.
+constexpr std::chrono::milliseconds kBlockPollInterval{250};
+
+// Polls Ctrl+C between blocks once the row limit or the time limit since the last poll is reached. The row limit
+// alone would leave wide or large blocks uninterruptible for long, and a matrix of few blocks altogether.
+class BlockSignalPoller {
+public:
+    explicit BlockSignalPoller(size_t block) : row_threshold_(poll_threshold(block)), last_poll_(Clock::now()) {}
+
+    // Counts a finished block and polls when one is due; the interruption error when a signal handler raised.
+    Status block_done(size_t rows, Interaction& inter) {
+        rows_since_poll_ += rows;
+        if (rows_since_poll_ < row_threshold_ && Clock::now() - last_poll_ < kBlockPollInterval) return {};
+        // Whatever a signal handler raised is replaced by the interruption message.
+        if (!inter.check_signals().ok()) return error_to_pyerr(std::string(kInterruptedText));
+        rows_since_poll_ = 0;
+        // Read again, so that time spent in the poll itself does not count towards the next one.
+        last_poll_ = Clock::now();
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t row_threshold_;
+    uint64_t rows_since_poll_ = 0;
+    Clock::time_point last_poll_;
+};
 
 // What the block loop needs besides the matrix: the selection, whether it is all samples in order (whole-row
 // decoding), the rows per block and the pool in effect.
@@ -47,8 +78,7 @@
                          Consume&& consume, Interaction& inter) {
     const size_t n_sel = plan.samples.size();
     const uint8_t* codes = bed_byte_lut().codes;
-    const uint64_t threshold = poll_threshold(plan.block);
-    uint64_t since_poll = 0;
+    BlockSignalPoller poller(plan.block);
     for (size_t r0 = 0; r0 < m.rows; r0 += plan.block) {
         const size_t rows = std::min(plan.block, m.rows - r0);
         run_in_pool(plan.pool, [&] {
@@ -61,12 +91,7 @@
             });
         });
         consume(r0, rows);
-        since_poll += rows;
-        if (since_poll >= threshold) {
-            // Whatever a signal handler raised is replaced by the interruption message.
-            if (!inter.check_signals().ok()) return error_to_pyerr(std::string(kInterruptedText));
-            since_poll = 0;
-        }
+        TV_TRY(poller.block_done(rows, inter));
     }
     return {};
 }
